In gl_device.cpp the command queue repeats the same small pieces of work across its methods. Six methods each spell out their own search for a command buffer by pointer, three repeat the same blocking fence wait, and two free the timestamp queries and the fence separately. A change to any of these rules has to be made in several places, and a missed one leaks GL objects or makes two methods disagree about a buffer. Each rule should be stated once. Results, handler order, log texts and the public interface must stay exactly as they are.

The queue keeps its buffers in two vectors of unique_ptr, m_open and m_committed, and callers name a buffer by an opaque pointer. The methods that take such a pointer therefore begin by finding the entry whose get() equals it. Today objects_of, is_live, is_committed, add_completed_handler, commit and wait_until_completed each write that comparison themselves, some with nested loops, some with std::any_of and one with std::find_if. The rule is the same in all six, but a reader has to check each version to be sure of it.

Two other pieces are repeated as well. wait_until_completed, wait_idle and wait_for_frame_slot contain the same glClientWaitSync call, with GL_SYNC_FLUSH_COMMANDS_BIT and GL_TIMEOUT_IGNORED, on the front of m_committed. free_unfinished and complete_front both delete the two queries and then the fence if it is not null. This last repetition matters most: if a buffer gains another GL object, forgetting one of the two places leaks it without any visible symptom.

The natural shape would be private member functions, but those have to be declared in gl_device.h, and nothing outside this file needs to know about them. I put file-local functions in the anonymous namespace instead, next to gl_text. They take the lists, one record or one query name as arguments, so they need no access to the private members of gl_command_queue, and the class keeps its present interface.

The search comes in layers because the callers need different things from it. commit needs an iterator, since it also has to take the entry out of m_open. is_committed and the first test in wait_until_completed only need a yes or no for one list. objects_of, is_live and add_completed_handler need the record from whichever list holds it. So find_in returns an iterator, holds turns it into a bool, and find_live tries the open list first, then the committed one, and returns a raw pointer or null.

find_in is a template over the list type so that it serves both const and non-const methods. When commit passes m_open, it gets a mutable iterator, which it needs in order to move the unique_ptr out. When holds or find_live passes a const list, it gets a const iterator, and calling get() through that still yields a plain gl_command_buffer pointer. That is why add_completed_handler can push onto the handlers vector although find_live takes its lists by const reference.

Null needs some thought, because is_live and is_committed test for it explicitly today and the new versions do not. With is_live(nullptr), the present code returns false before it looks at either list. The new code compares null with every entry, finds no match and returns false as well. This relies on neither list holding an empty unique_ptr when a query runs. That is probably guaranteed, since entries become empty only while they are being moved between lists or taken off one, but it is worth confirming when reading the rest of commit and complete_front.

A pointer to a buffer that has already completed is the other unusual argument. Both the present and the new search only compare addresses and never dereference the argument, so such a pointer is safe to pass. I state this in the comment on find_in, because once the search is shared, somebody may be tempted to read a field through the argument. gl_compute.cpp asks is_live and then is_committed about a stored pointer, so this property is worth keeping explicit.

The result of add_completed_handler stays the same in both cases. For a live buffer the handler is moved onto its list and the method returns true. For an unknown pointer it returns false and the handler is dropped with the parameter. The existing comment, which says that both lists are searched so that a handler can still be added after commit, remains true because find_live covers both lists.

For the GL objects, delete_gl_objects takes one record, deletes both queries and deletes the fence when there is one. The null test has to stay, since free_unfinished also walks the open list, where no fence has been made yet. The function does not check that the context is current; that remains the caller's duty, and its comment says so. In complete_front the call stays where the deletion is now: after the times are read and before any handler runs.

The two timestamp reads in complete_front share a pattern too: fetch a 64-bit result, then scale it from nanoseconds to seconds. I fold both steps into timestamp_seconds. If the start query holds 2,000,000 and the end query holds 5,000,000, the present lines fill t0 and t1 and store about 0.002 and 0.005 in info. The new lines call the function once per query and store the same two doubles, because the conversion is still a static_cast to double multiplied by 1e-9.

For the waits I share only the blocking call, not the loops. The three loops look alike, but their conditions are what distinguishes the methods: one runs while a given buffer is committed, one until the list is empty, and one until the count is below the limit. A single loop taking a predicate would also have to call complete_front, which is private, so it would need a member or a callback. Keeping wait_for_fence followed by complete_front in each loop leaves the conditions easy to compare.

As an example, take A, B and C committed in that order and a call to wait_until_completed(B). At present the any_of over m_open finds nothing, and the loop then waits for A and completes it, waits for B and completes it, and stops with C still committed. Under the new lines holds(m_open, B) is false, is_committed(B) is true for the same two rounds, and C is left as before. Had B still been open, commit would run first in both versions.

No caller has to change. The bench calls to wait_until_completed, wait_idle and wait_for_frame_slot, and the test that reads objects_of, keep the same signatures and the same results. The return value of glClientWaitSync in these three waiting methods is ignored now and stays ignored, because reacting to a failed wait would be a change of behaviour and does not belong in a simplification.

Existing tests should pass untouched, and they are the main safeguard here. If I pin anything further, it is the shared search: is_live, is_committed and objects_of for a null pointer, an open buffer, a committed buffer and a pointer the queue never issued. A handler added after commit should still run exactly once, and waiting for the middle of three buffers should leave one committed. All of these hold for the present code too, so such a test can be written first.

@@ -34,6 +34,44 @@
     // null becomes an empty string.
     const auto* s = reinterpret_cast<const char*>(glGetString(name));
     return s ? s : "";
+}
+
+using buffer_list = std::vector<std::unique_ptr<gl_command_buffer>>;
+
+// Iterator to the entry of list that owns cb, or list.end(). cb is only compared, never
+// dereferenced, so null or a pointer to a completed buffer is safe to pass.
+template <typename List>
+auto find_in(List& list, const void* cb) {
+    return std::find_if(list.begin(), list.end(), [cb](const auto& p) { return p.get() == cb; });
+}
+
+bool holds(const buffer_list& list, const void* cb) { return find_in(list, cb) != list.end(); }
+
+// The record that cb names in either list, or null when neither holds it.
+gl_command_buffer* find_live(const buffer_list& open, const buffer_list& committed, const void* cb) {
+    for (const auto* list : {&open, &committed})
+        if (const auto it = find_in(*list, cb); it != list->end())
+            return it->get();
+    return nullptr;
+}
+
+// The fence is null while the buffer is open. The queue's context must be current.
+void delete_gl_objects(const gl_command_buffer& cb) {
+    glDeleteQueries(2, cb.queries);
+    if (cb.fence)
+        glDeleteSync(cb.fence);
+}
+
+// Blocks until the fence of a committed buffer has signalled.
+void wait_for_fence(const gl_command_buffer& cb) {
+    glClientWaitSync(cb.fence, GL_SYNC_FLUSH_COMMANDS_BIT, GL_TIMEOUT_IGNORED);
+}
+
+// Timestamps are in nanoseconds: 2,000,000 becomes 0.002 seconds.
+double timestamp_seconds(GLuint query) {
+    GLuint64 ns = 0;
+    glGetQueryObjectui64v(query, GL_QUERY_RESULT, &ns);
+    return static_cast<double>(ns) * 1e-9;
 }
 
 } // namespace
@@ -97,21 +135,17 @@
         return;
     }
     for (auto* list : {&m_open, &m_committed}) {
-        for (auto& cb : *list) {
-            glDeleteQueries(2, cb->queries);
-            if (cb->fence)
-                glDeleteSync(cb->fence);
-        }
+        for (const auto& cb : *list)
+            delete_gl_objects(*cb);
         list->clear();
     }
 }
 
 gl_command_buffer_objects gl_command_queue::objects_of(const void* cb) const {
-    for (const auto* list : {&m_open, &m_committed})
-        for (const auto& p : *list)
-            if (p.get() == cb)
-                return {{p->queries[0], p->queries[1]}, p->fence};
-    return {};
+    const auto* p = find_live(m_open, m_committed, cb);
+    if (!p)
+        return {};
+    return {{p->queries[0], p->queries[1]}, p->fence};
 }
 
 void* gl_command_queue::new_command_buffer(const char* label) {
@@ -129,30 +163,25 @@
 }
 
 bool gl_command_queue::is_live(const void* cb) const {
-    if (!cb)
-        return false;
-    const auto same = [cb](const auto& p) { return p.get() == cb; };
-    return std::any_of(m_open.begin(), m_open.end(), same) || std::any_of(m_committed.begin(), m_committed.end(), same);
+    return find_live(m_open, m_committed, cb) != nullptr;
 }
 
 bool gl_command_queue::is_committed(const void* cb) const {
-    return cb && std::any_of(m_committed.begin(), m_committed.end(), [cb](const auto& p) { return p.get() == cb; });
+    return holds(m_committed, cb);
 }
 
 bool gl_command_queue::add_completed_handler(void* cb, gl_completed_handler handler) {
     // Both lists are searched, so a handler can still be added after commit, up to the moment the
     // buffer completes.
-    for (auto* list : {&m_open, &m_committed})
-        for (auto& p : *list)
-            if (p.get() == cb) {
-                p->handlers.push_back(std::move(handler));
-                return true;
-            }
-    return false;
+    auto* p = find_live(m_open, m_committed, cb);
+    if (!p)
+        return false;
+    p->handlers.push_back(std::move(handler));
+    return true;
 }
 
 bool gl_command_queue::commit(void* cb) {
-    const auto it = std::find_if(m_open.begin(), m_open.end(), [cb](const auto& p) { return p.get() == cb; });
+    const auto it = find_in(m_open, cb);
     if (it == m_open.end()) {
         core::log()->error("gl_command_queue::commit: not an open command buffer ({})", cb);
         return false;
@@ -178,15 +207,9 @@
     gl_command_buffer_info info;
     info.command_buffer = cb.get();
     info.label = cb->label;
-    GLuint64 t0 = 0, t1 = 0;
-    glGetQueryObjectui64v(cb->queries[0], GL_QUERY_RESULT, &t0);
-    glGetQueryObjectui64v(cb->queries[1], GL_QUERY_RESULT, &t1);
-    // Timestamps are in nanoseconds: 2,000,000 becomes 0.002 seconds.
-    info.gpu_start_seconds = static_cast<double>(t0) * 1e-9;
-    info.gpu_end_seconds = static_cast<double>(t1) * 1e-9;
-    glDeleteQueries(2, cb->queries);
-    if (cb->fence)
-        glDeleteSync(cb->fence);
+    info.gpu_start_seconds = timestamp_seconds(cb->queries[0]);
+    info.gpu_end_seconds = timestamp_seconds(cb->queries[1]);
+    delete_gl_objects(*cb);
     // The record stays allocated while its handlers run, so a handler may still name it.
     for (auto& h : cb->handlers)
         if (h)
@@ -205,12 +228,12 @@
 }
 
 void gl_command_queue::wait_until_completed(void* cb) {
-    if (std::any_of(m_open.begin(), m_open.end(), [cb](const auto& p) { return p.get() == cb; }))
+    if (holds(m_open, cb))
         commit(cb);
     // With A, B and C committed, waiting for B completes A, then B, and leaves C pending. A
     // pointer this queue does not know returns at once.
     while (is_committed(cb)) {
-        glClientWaitSync(m_committed.front()->fence, GL_SYNC_FLUSH_COMMANDS_BIT, GL_TIMEOUT_IGNORED);
+        wait_for_fence(*m_committed.front());
         complete_front();
     }
 }
@@ -218,7 +241,7 @@
 void gl_command_queue::wait_idle() {
     // The list is checked afresh each round, so buffers committed by a handler are waited for too.
     while (!m_committed.empty()) {
-        glClientWaitSync(m_committed.front()->fence, GL_SYNC_FLUSH_COMMANDS_BIT, GL_TIMEOUT_IGNORED);
+        wait_for_fence(*m_committed.front());
         complete_front();
     }
 }
@@ -228,7 +251,7 @@
     // With max_in_flight 2 and three committed, two are completed and one remains. 0 counts as 1,
     // which drains the list.
     while (!m_committed.empty() && m_committed.size() >= std::max<std::size_t>(max_in_flight, 1)) {
-        glClientWaitSync(m_committed.front()->fence, GL_SYNC_FLUSH_COMMANDS_BIT, GL_TIMEOUT_IGNORED);
+        wait_for_fence(*m_committed.front());
         complete_front();
     }
 }
